The tests of the running-time repair cover the start-up check but not the narrower repair that the catalogue builder makes on every run. The builder should fill in a missing time and ":00" but leave "0" and an empty text alone, and no case here would notice if the two got mixed up. Please cover the builder's rule, and show that a repair which cannot be carried out reports its failure. Also check that both repairs leave the other columns alone, that a second start changes nothing, and that a read-only catalogue keeps each kind of running time as stored.

The catalogue layer has one repair routine, `RepairEmptyRunningTimes`, with two rules chosen by `EmptyRunningTimes`. `MissingOrColon` treats a missing time and ":00" as empty and belongs to the builder. `AnyEmpty` also takes "0" and an empty text and belongs to the start-up data check. The present repair test calls only `VerifyData`, so it exercises the wider rule and says nothing about the narrower one.

This matters because the two rules differ in exactly two values. If someone merged them, or passed the wrong one, the builder would start rewriting "0" and empty texts, and the present expectations would still hold. The start-up case expects those two values to become "0:00" anyway, so it cannot tell a shared wide rule from two separate ones.

The eight values that the present test stores are already the right set. They are Null, "0", ":00", the empty text, "00:00", "0:0", " 0" and "1:45": four that the start-up check repairs and four near misses or real times that it keeps. I want the builder's case to run on the same rows, because the difference between the rules then shows as a difference between two expected lists. So I move the array from the test body into the fixture as `storeRunningTimes`.

An alternative is a table that pairs each stored value with its result under either rule, from which the expectations are computed. I decide against it. Literal lists beside each check are what the test already uses, and a failure can be read against them directly. A table would need another helper to pick out a column of results, and that is more machinery than eight values deserve.

Here are the two rules on two of the inputs. A stored "0" becomes "0:00" under `VerifyData`, both in the present test and afterwards. Under `MissingOrColon` the new case expects it to stay "0". A stored ":00" becomes "0:00" under both. For the whole set, the builder's case therefore expects "0:00", "0", "0:00", an empty text, and then the last four values exactly as stored.

In the same case I then run `AnyEmpty` over what the builder's rule has left. That gives "0:00" in the first four rows and leaves the rest alone, which is the same list that the start-up case expects. It also shows that the "0" and the empty text survive the first repair because of the rule, and not because something about those rows keeps them from being changed.

To call the routine directly I need an open connection, so the fixture gets a small `repair` helper. It opens the catalogue, asserts that opening succeeded and passes `c.db()` on. The connection is a local `DbConnection`, so it is closed when the helper returns and also when an exception passes through it. The new cases finish by checking that `DbConnection::openCount()` is 0, as the start-up case already does.

The routine is declared to throw when its SQL fails, and that is its whole way of reporting a failure to a caller that passes in its own database. I pin this down with two causes. The first is a connection opened as `DbOpenMode::ReadOnly`, on which nothing can be written. This does not rest on file permissions, so it should behave the same for root as for any other user. The second is a catalogue whose `Vondrel` table has been dropped. Both rules are tried against both causes.

For the exception I use `EXPECT_ANY_THROW` and not a check of the exact type. The declaration names `SqlFailure` in a comment, but the type itself is declared elsewhere, and I would have to find the right header before I could name it. What this case is about is that the failure is not swallowed. The helper's own assertion does not weaken this: if opening failed, `repair` would return normally and the missing exception would be reported as well.

After the read-only attempts the case reads the running times again and compares them with what was there before. An exception alone would not show that the rows are untouched. The comparison has to come before the table is dropped, since there is nothing left to read afterwards.

The present test also looks only at `RunningTime`, so a repair that damaged a title or a status would pass. I turn the reading function into `column`, which takes an expression, and keep `runningTimes()` as a call of it, so its callers get the same list as now. `otherColumns()` joins ID, Title and Status into one text per row. The rows now carry titles from "t1" to "t8" where they all had "t", so a title moved to another row would show up too. Status stays 1, as it is today.

A before-and-after comparison can pass for the wrong reason: if the query failed, both lists would be empty and equal. Each case that uses `otherColumns()` therefore asserts first that it holds eight entries. In the start-up case I also call `VerifyData` a second time and expect the same list. The check can run at every start, so "0:00" must be a value that it leaves alone.

The read-only catalogue case stores a single "0" at present and expects to find "0" at the end. That proves that one kind of empty time is left alone. With `storeRunningTimes` it holds all eight, and the final expectation becomes the stored list, with "<null>" standing for the missing time. The old value is still in that list, so nothing is given up. The comment that speaks of "this "0"" has to change, because four of the rows would now be repaired in a writable catalogue.

Null and the empty text deserve some care throughout, because the builder's rule separates them and `toString()` would not. The reading function already writes "<null>" for a missing value, so the builder's expected list can contain a plain empty text and mean just that. The comment at the top names only the start-up check, so I widen it to mention the builder's repair as well. No new include is needed, since the header that declares `VerifyData` also declares the routine and its two rules.

@@ -1,4 +1,5 @@
-// The start-up data check: empty running times become "0:00".
+// The repairs that turn empty running times into "0:00": the start-up data check and the
+// narrower one of the catalogue builder.
 #include "catalog/ValidateData.h"
 #include "core/Database.h"
 #include "core/Globals.h"
@@ -64,13 +65,42 @@
 
 class ValidateDataTest : public vntest::MovieTableTest {
 protected:
-    QStringList runningTimes()
+    // Eight rows: the four running times some repair counts as empty, then four that none does.
+    void storeRunningTimes()
+    {
+        const QVariant times[] = {QVariant(QMetaType(QMetaType::QString)),
+                                  QStringLiteral("0"),
+                                  QStringLiteral(":00"),
+                                  QString(""),
+                                  QStringLiteral("00:00"),
+                                  QStringLiteral("0:0"),
+                                  QStringLiteral(" 0"),
+                                  QStringLiteral("1:45")};
+        int n = 0;
+        for (const QVariant &t : times)
+            exec(QStringLiteral("INSERT INTO Vondrel (Title, RunningTime, Status) VALUES (?, ?, 1)"),
+                 {QStringLiteral("t%1").arg(++n), t});
+    }
+
+    // One repair on a connection of its own, which is closed again even when the repair throws.
+    void repair(catalog::EmptyRunningTimes which, DbOpenMode mode = DbOpenMode::ReadWrite)
+    {
+        DbConnection c(CatalogFilePath(), mode);
+        ASSERT_TRUE(c.isOpen()) << c.errorText().toStdString();
+        catalog::RepairEmptyRunningTimes(c.db(), which);
+    }
+
+    QStringList runningTimes() { return column(QStringLiteral("RunningTime")); }
+    // Everything in a row that a repair has to leave alone, as one text per row.
+    QStringList otherColumns() { return column(QStringLiteral("ID || '/' || Title || '/' || Status")); }
+
+    QStringList column(const QString &expression)
     {
         // Reads whichever file CatalogConnectString names at the moment, so a test can point it at
         // another copy first.
         DbConnection c(G().CatalogConnectString, DbOpenMode::ReadOnly);
         QSqlQuery q(c.db());
-        q.exec(QStringLiteral("SELECT RunningTime FROM Vondrel ORDER BY ID"));
+        q.exec(QStringLiteral("SELECT %1 FROM Vondrel ORDER BY ID").arg(expression));
         QStringList out;
         // The marker keeps a Null apart from an empty text, which toString() would make look the
         // same.
@@ -83,24 +113,54 @@
 TEST_F(ValidateDataTest, VerifyDataRepairsEmptyRunningTimesOnly)
 {
     makeCatalogue();
+    storeRunningTimes();
+    const QStringList others = otherColumns();
+    ASSERT_EQ(others.size(), 8);
     // The first four, Null, "0", ":00" and the empty text, become "0:00". The rest stay as they
     // are, so the match is on the exact text: " 0" is not trimmed and "00:00" is not read as a
     // zero time.
-    const QVariant times[] = {QVariant(QMetaType(QMetaType::QString)),
-                              QStringLiteral("0"),
-                              QStringLiteral(":00"),
-                              QString(""),
-                              QStringLiteral("00:00"),
-                              QStringLiteral("0:0"),
-                              QStringLiteral(" 0"),
-                              QStringLiteral("1:45")};
-    for (const QVariant &t : times)
-        exec(QStringLiteral("INSERT INTO Vondrel (Title, RunningTime, Status) VALUES ('t', ?, 1)"), {t});
-    platform::ScriptedAnswerer answers;
-    VerifyData(CatalogFilePath());
-    EXPECT_EQ(runningTimes(), (QStringList{"0:00", "0:00", "0:00", "0:00", "00:00", "0:0", " 0", "1:45"}));
+    const QStringList repaired{"0:00", "0:00", "0:00", "0:00", "00:00", "0:0", " 0", "1:45"};
+    platform::ScriptedAnswerer answers;
+    VerifyData(CatalogFilePath());
+    EXPECT_EQ(runningTimes(), repaired);
+    EXPECT_EQ(otherColumns(), others);
+    // The next start finds nothing more to change.
+    VerifyData(CatalogFilePath());
+    EXPECT_EQ(runningTimes(), repaired);
     EXPECT_TRUE(answers.asked().empty());
     // Both the check and runningTimes() must have closed their connections by now.
+    EXPECT_EQ(DbConnection::openCount(), 0);
+}
+
+TEST_F(ValidateDataTest, BuilderRepairLeavesZeroAndEmptyText)
+{
+    makeCatalogue();
+    storeRunningTimes();
+    const QStringList others = otherColumns();
+    ASSERT_EQ(others.size(), 8);
+    // Only Null and ":00" count as empty for the builder; "0" and the empty text stay.
+    EXPECT_NO_THROW(repair(catalog::EmptyRunningTimes::MissingOrColon));
+    EXPECT_EQ(runningTimes(), (QStringList{"0:00", "0", "0:00", "", "00:00", "0:0", " 0", "1:45"}));
+    // The wider rule then takes the two that were left, so it was the rule that spared them.
+    EXPECT_NO_THROW(repair(catalog::EmptyRunningTimes::AnyEmpty));
+    EXPECT_EQ(runningTimes(), (QStringList{"0:00", "0:00", "0:00", "0:00", "00:00", "0:0", " 0", "1:45"}));
+    EXPECT_EQ(otherColumns(), others);
+    EXPECT_EQ(DbConnection::openCount(), 0);
+}
+
+TEST_F(ValidateDataTest, RepairThatFailsThrows)
+{
+    makeCatalogue();
+    storeRunningTimes();
+    const QStringList stored = runningTimes();
+    const auto rules = {catalog::EmptyRunningTimes::MissingOrColon, catalog::EmptyRunningTimes::AnyEmpty};
+    // The connection refuses the writing here, not the file, so this holds for root as well.
+    for (const catalog::EmptyRunningTimes which : rules)
+        EXPECT_ANY_THROW(repair(which, DbOpenMode::ReadOnly));
+    EXPECT_EQ(runningTimes(), stored);
+    exec(QStringLiteral("DROP TABLE Vondrel"));
+    for (const catalog::EmptyRunningTimes which : rules)
+        EXPECT_ANY_THROW(repair(which));
     EXPECT_EQ(DbConnection::openCount(), 0);
 }
 
@@ -160,9 +220,9 @@
 TEST_F(ValidateDataTest, AReadOnlyCatalogueIsLoggedNotShown)
 {
     makeCatalogue();
-    // A writable catalogue would have this "0" turned into "0:00", so finding it unchanged at the
-    // end shows that nothing was written.
-    exec(QStringLiteral("INSERT INTO Vondrel (Title, RunningTime, Status) VALUES ('t', '0', 1)"));
+    // A writable catalogue would have the first four of these turned into "0:00", so finding them
+    // unchanged at the end shows that nothing was written.
+    storeRunningTimes();
     // With a write-ahead log, recent rows can sit in a second file that the copy below would miss.
     // Rollback journal mode puts everything into the one file.
     exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -212,7 +272,7 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // runningTimes() must read the read-only copy, not the catalogue it was made from.
     G().CatalogConnectString = file;
-    EXPECT_EQ(runningTimes(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(runningTimes(), (QStringList{"<null>", "0", ":00", "", "00:00", "0:0", " 0", "1:45"}));
 }
 
 } // namespace
